The tests of the settings screen always write the same Setting.ini, with Language=1 and Type=0, whatever language and series the test gives the application state. A test that starts from other stored values therefore cannot show that OK writes the right ones. Make the file agree with the state each test starts from. Check what OK stores for first, second and unknown values of both settings, and that Exit leaves unknown values in the file. Also check that a refused OK leaves every radio as it was, and that a later OK can still store.

`Screen` sets up the application state from the language and series a test passes, then writes `kSettings` to Setting.ini. That text is constant: its `[Setting]` section holds Language=1 and Type=0. So the state and the file agree only when a test starts from language 1 and series 0. For any other start, the test runs the dialog against a file that says something different from the state.

The mismatch matters most in `UnknownStoredValuesCheckTheThirdRadio`. It starts from language 5 and series 9, clicks `kQl7b`, presses OK and expects the state to end at 1 and 0. Those are exactly the values the file held from the start. The test does not read the file, and even if it did, comparing with `kSettings` would prove nothing, because an OK that wrote nothing would leave the same bytes.

With the file built from the same arguments, that test opens on Language=5 and Type=9. After OK the file must read Language=1 and Type=0, so both values have to be written for the comparison to hold. An OK that updated only `m_nLanguage` and `m_nSeries` in memory would now fail there.

The helper that exists today, `WithLanguage`, replaces one character, the `1` in `Language=1`, and knows nothing of the series. I could add a second helper for `Type`, but every caller would then combine the two. One function taking both values, `SettingsWith`, is simpler. It still starts from `kSettings`, so the comment line, the CRLF line ends and the `[Other]` section with its own `Language=7` stay part of every comparison. The first match of `Language=1` is the one in `[Setting]`, so the other section is not touched.

`Screen` should keep the text it wrote in a member, `stored`. A test that expects no write can then compare with that member instead of assuming which constant was used. For language 1 and series 0 the text equals `kSettings`, so tests that start there and compare with the constant keep their meaning.

Changing the starting file should not alter what the dialog displays. The dialog is handed an `AppState`, and its radios probably come from there and not from a fresh read of the file. The present unknown-values test supports this: it sees the third radios checked while the file holds 1 and 0.

The result of a successful OK has three parts: the language in the state, the series in the state, and the file byte for byte. `SwitchingLanguageReappliesEveryTextAtOnceAndOkStoresIt` already checks all three by hand. I want the same three in several tests, so they go into `ExpectStored`, which takes the expected language and series. That test then calls it with 0 and 0 and loses no check.

Beyond repairing the fixture, I want a table of starting pairs, because language and series are independent rows and a mistake may affect only one of them. Each case gives the stored pair, the radios expected on opening, the clicks, the radios expected afterwards, and the pair OK must store. The header of `CSetDlg` says that 0 or 1 checks that radio of the row and any other value the third one, and that `CheckedLanguage` and `CheckedSeries` return 0 for the first radio and 1 otherwise. The expectations follow from those two rules.

Two cases show the range. Stored language 0 and series 1 opens with the radios at 1, 0, 0, 0, 1, 0, and an OK without any click must keep Language=0 and Type=1. Stored language 1 and series 9 opens at 0, 1, 0, 0, 0, 1, and OK must turn Type=9 into Type=1 while Language stays 1. Under the fixed file the second case would start from Type=0, so the value being repaired would never have been in the file.

I choose the clicks in the table conservatively. The second and third series radios are probably disabled, so a case never clicks them and reaches those states only through the stored value. I also leave out language clicks when the stored language is unknown, since the purpose there is what OK makes of the untouched third radio. Before each OK the file is compared with `stored`, which pins down that neither opening the screen nor clicking a radio writes anything. The message log must stay empty, because a plain successful OK has nothing to tell the user.

Exit needs its own case with unknown values. If the screen normalised 5 and 9 as soon as it opened, or on the way out, a test starting from 1 and 0 could not notice. The new case starts from 5 and 9, clicks `kQl7b`, leaves through Exit and requires the file to equal `stored`. I do not assert the state after that Exit, because what the screen does in memory with an unknown value before OK is a separate question.

`AnOkThatCannotStoreSaysWhyAndStays` is meant to show that the radios stay as they were, yet it records only the check of `kChinese`, and only after the first refused OK. A failure path that also checked a second language radio, or cleared the series row, would pass. Recording `Checks(d)` after both refused attempts covers all six radios, and the expected value each time is 1, 0, 0, 1, 0, 0. That includes the old expectation that `kChinese` is checked.

That test also always leaves through Exit, so it says nothing about recovery. A user who frees the file and presses OK again expects the choice to be stored. I add a case that makes the `Replace` stage fail once, checks that the file and radios are unchanged, then ends the failure and presses OK again. The result must be `IDOK`, with message 7 shown exactly once and the file holding Language=0 and Type=1. The series starts at 1 so that this row has something other than the default to preserve.

The failure has to end while the dialog is still open. `ScopedWriteHook` works for its own lifetime and cannot be copied, so I hold it in a `std::optional`, construct it in place and reset it inside the action. That needs the `<optional>` header. The `passFirst` argument does not help here, since it lets the first writes through and fails later ones, which is the opposite order. Calling the underlying hook setter directly would work too, but it would bypass the support class the other failure test uses.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,12 @@
     "; Darvell settings\r\n[Setting]\r\nLanguage=1\r\nType=0\r\nDialogHeight=0\r\n\r\n"
     "[Other]\r\nLanguage=7\r\n";
 
-std::string WithLanguage(const std::string& file, char value)
-{
-    std::string s = file;
-    s[s.find("Language=1")+ 9] = value;
+// kSettings with this language and series in its [Setting] section.
+std::string SettingsWith(int language, int series)
+{
+    std::string s = kSettings;
+    s.replace(s.find("Language=1") + 9, 1, std::to_string(language));
+    s.replace(s.find("Type=0") + 5, 1, std::to_string(series));
     return s;
 }
 
@@ -60,12 +63,23 @@
         app.m_nDialogWidth = 1024;
         app.m_nDialogHeight = height;
         EXPECT_TRUE(data.IsValid());
-        EXPECT_TRUE(data.Write("Setting.ini", kSettings));
+        stored = SettingsWith(language, series);
+        EXPECT_TRUE(data.Write("Setting.ini", stored));
     }
     AppState app;
     TempDataDir data;
     SolidBitmaps pictures;
+    std::string stored; // what the file holds when the screen opens
 };
+
+// After an OK that stored this language and series: the shared state holds
+// them, and so does the file, with not one other byte changed.
+void ExpectStored(const Screen& s, int language, int series)
+{
+    EXPECT_EQ(s.app.m_nLanguage, language);
+    EXPECT_EQ(s.app.m_nSeries, series);
+    EXPECT_EQ(s.data.Read("Setting.ini"), SettingsWith(language, series));
+}
 
 int RunSet(CSetDlg& dlg, std::function<void(CSetDlg&)> action)
 {
@@ -170,10 +184,7 @@
     });
     EXPECT_EQ(result, CTemplateDialog::IDOK);
     EXPECT_EQ(lookIn, (QStringList{QString::fromUtf8("查找范围："), "Look in:"}));
-    EXPECT_EQ(s.app.m_nLanguage, 0);
-    EXPECT_EQ(s.app.m_nSeries, 0);
-    // "Language" = "0" and not one other byte changed.
-    EXPECT_EQ(s.data.Read("Setting.ini"), WithLanguage(kSettings, '0'));
+    ExpectStored(s, 0, 0);
 }
 
 // Only the first series and two languages can be chosen; Exit stores nothing.
@@ -215,8 +226,82 @@
         Click(d, CTemplateDialog::IDOK);
     });
     EXPECT_EQ(result, CTemplateDialog::IDOK);
-    EXPECT_EQ(s.app.m_nLanguage, 1);
-    EXPECT_EQ(s.app.m_nSeries, 0);
+    ExpectStored(s, 1, 0);
+}
+
+// The file and the state start with the same pair; OK stores what is checked
+// in each row, 0 for the first radio and 1 for either of the others.
+TEST(CSetDlg, OkStoresTheCheckedRadiosWhateverTheFileHeld)
+{
+    struct Case {
+        int language, series;    // stored before
+        Radios opened;
+        std::vector<int> clicks;
+        Radios left;             // checked when OK is pressed
+        int newLanguage, newSeries;
+    };
+    const Case cases[] = {
+        {0, 0, {1, 0, 0, 1, 0, 0}, {kEnglish}, {0, 1, 0, 1, 0, 0}, 1, 0},
+        {0, 1, {1, 0, 0, 0, 1, 0}, {}, {1, 0, 0, 0, 1, 0}, 0, 1},
+        {0, 1, {1, 0, 0, 0, 1, 0}, {kQl7b}, {1, 0, 0, 1, 0, 0}, 0, 0},
+        {1, 1, {0, 1, 0, 0, 1, 0}, {kChinese}, {1, 0, 0, 0, 1, 0}, 0, 1},
+        {5, 0, {0, 0, 1, 1, 0, 0}, {}, {0, 0, 1, 1, 0, 0}, 1, 0},
+        {1, 9, {0, 1, 0, 0, 0, 1}, {}, {0, 1, 0, 0, 0, 1}, 1, 1},
+        {0, 9, {1, 0, 0, 0, 0, 1}, {kEnglish}, {0, 1, 0, 0, 0, 1}, 1, 1},
+        {5, 9, {0, 0, 1, 0, 0, 1}, {}, {0, 0, 1, 0, 0, 1}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", series " << c.series
+                                        << ", clicks " << testing::PrintToString(c.clicks));
+        Screen s(c.language, c.series);
+        MessageLog log;
+        CSetDlg dlg(s.app, s.pictures.bitmaps);
+        const int result = RunSet(dlg, [&](CSetDlg& d) {
+            EXPECT_EQ(Checks(d), c.opened);
+            for (int id : c.clicks)
+                Click(d, id);
+            EXPECT_EQ(Checks(d), c.left);
+            EXPECT_EQ(d.CheckedLanguage(), c.newLanguage);
+            EXPECT_EQ(d.CheckedSeries(), c.newSeries);
+            EXPECT_EQ(s.data.Read("Setting.ini"), s.stored); // nothing stored yet
+            Click(d, CTemplateDialog::IDOK);
+        });
+        EXPECT_EQ(result, CTemplateDialog::IDOK);
+        ExpectStored(s, c.newLanguage, c.newSeries);
+        EXPECT_TRUE(log.shown.empty());
+    }
+}
+
+TEST(CSetDlg, ExitLeavesUnknownStoredValuesInTheFile)
+{
+    Screen s(5, 9);
+    CSetDlg dlg(s.app, s.pictures.bitmaps);
+    const int result = RunSet(dlg, [&](CSetDlg& d) {
+        Click(d, kQl7b);
+        Click(d, CTemplateDialog::IDCANCEL);
+    });
+    EXPECT_EQ(result, CTemplateDialog::IDCANCEL);
+    EXPECT_EQ(s.data.Read("Setting.ini"), s.stored);
+}
+
+// Once the file can be written again, the next OK on the same screen stores.
+TEST(CSetDlg, AnOkAfterARefusedOneStoresWhatIsChecked)
+{
+    Screen s(1, 1);
+    MessageLog log;
+    std::optional<ScopedWriteHook> failing(std::in_place, std::vector{platform::WriteStage::Replace});
+    CSetDlg dlg(s.app, s.pictures.bitmaps);
+    const int result = RunSet(dlg, [&](CSetDlg& d) {
+        Click(d, kChinese);
+        Click(d, CTemplateDialog::IDOK);
+        EXPECT_EQ(Checks(d), (Radios{1, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(s.data.Read("Setting.ini"), s.stored);
+        failing.reset();
+        Click(d, CTemplateDialog::IDOK);
+    });
+    EXPECT_EQ(result, CTemplateDialog::IDOK);
+    EXPECT_EQ(log.shown, std::vector<int>{7});
+    ExpectStored(s, 0, 1);
 }
 
 // A settings file removed while the screen is open (message 5, never created
@@ -235,19 +320,20 @@
         CSetDlg dlg(s.app, s.pictures.bitmaps);
         const bool removed = c.failAt.empty();
         bool stayed = false;
-        int chinese = 0;
+        std::vector<Radios> refused; // the checks after each refused OK
         const int result = RunSet(dlg, [&](CSetDlg& d) {
             Click(d, kChinese);
             ASSERT_TRUE(!removed || s.data.Remove("Setting.ini"));
             Click(d, CTemplateDialog::IDOK);
             QTest::qWait(20);
             stayed = d.isVisible();
-            chinese = Check(d, kChinese);
+            refused.push_back(Checks(d));
             Click(d, CTemplateDialog::IDOK); // and once more: still refused
+            refused.push_back(Checks(d));
             Click(d, CTemplateDialog::IDCANCEL);
         });
         EXPECT_TRUE(stayed) << c.name;
-        EXPECT_EQ(chinese, 1) << c.name;
+        EXPECT_EQ(refused, (std::vector<Radios>(2, Radios{1, 0, 0, 1, 0, 0}))) << c.name;
         EXPECT_EQ(result, CTemplateDialog::IDCANCEL) << c.name;
         EXPECT_EQ(log.shown, c.shown) << c.name;
         EXPECT_EQ(s.data.Exists("Setting.ini"), !removed) << c.name;
